Host and guest records come out with blank fields when one vSphere property is missing, even though another property of the same object carries the value. A guest without `config` loses its UUID and instance UUID although its summary has both, and a host without `config` loses its product although its summary names it. Names, the guest's system type, power states and the host's UUID have the same weakness. These fields should be filled from whatever was retrieved, because a record without identity or state is of little use in the mapping. Values filled today must stay as they are.

The conversion reads each field of a record, except a guest's `State`, from exactly one place. In `toVirtualMachine`, `UUID`, `LocationID` and `InstanceUUID` come from `vm.config`, while `Name` and `Type` come from `vm.summary->config`. `convertHostSystems` works in the same way: host name, `State` and `UUID` come from parts of `h.summary`, and the product comes from `h.config`. If the chosen property is absent, the field stays empty, and nothing looks at the other properties of the same object.

That is a real loss, because the vSphere types repeat these values. `VirtualMachineConfigSummary` has its own `uuid` and `instanceUuid`, and `VirtualMachineConfigInfo` has its own `name` and `guestFullName`. `HostConfigSummary` holds an optional `product` of the same type as the one in the host's `config`. The host also has `name`, `runtime` and `hardware` beside its summary. Every one of these properties is an independent optional, so one can be missing while its counterpart is present. A server probably withholds `config` for an object that it cannot currently reach and still answers with a summary.

Take a guest with id `vm-42` that has no `config`, and whose summary config has the name `db-1`, the `uuid` `u-1` and the `instanceUuid` `i-1`. The present code gives `Name` the value `db-1` but leaves `UUID` and `InstanceUUID` empty, because the `if (vm.config)` block is skipped. After the change the record has `u-1` and `i-1` as well. `LocationID` is still empty, because the summary has no such field and I have no other source for it.

Now take a host without `config` whose summary config has a `product` with the name `VMware ESXi` and the version `7.0.3`. Today both `Product.Type` and `Product.Version` are empty, since they are assigned only inside `if (h.config)`. Afterwards they are `ESXi` and `7.0.3`. The network map stays empty in both cases, because it is built only from `h.config->network` and the summary does not repeat it.

The power state needs the most care, because it does more than fill `State`. `vim::types::PowerState` covers the summary and the separately requested `summary.runtime.powerState`, and it returns an empty text when neither was retrieved. A guest with only `runtime` therefore has an empty `State`, and `convertGuestInfo` treats it as not powered on and returns `std::nullopt`. I put the fallback to `vm.runtime->powerState` into one small function that both places call, so `State` and `Details` cannot disagree about whether the guest is running.

For example, a guest with no summary, a `runtime` that says `poweredOn`, and guest information with the tools status `guestToolsRunning` gives an empty `State` and no `Details` today. With the shared function it gives `poweredOn` and a filled `Details`. If the tools status is `guestToolsNotRunning`, `Details` is still absent, because that part of the condition is unchanged. The test for `vm.guest` also still comes before the read of `toolsRunningStatus`, as the comment there requires.

The order of the sources matters for compatibility. The property that feeds a field today stays first, and the others only fill a field that is still empty. A record that is complete now therefore keeps its values, even if two properties disagree for a moment after a rename. Preferring `vm.name` over the summary would be just as easy to write, but it could change names that are already being sent, and nothing here calls for that.

I test whether the text is empty, not whether the property is present. The vSphere types use plain strings for most leaves, so an omitted element looks the same as an empty one: a summary config can exist and still have no `uuid`. A check on the optional alone would stop at the first structure it finds and keep its empty string. For these fields an empty text is never a meaningful value, so filling it from another property does no harm.

The product is the one case that I do not fill text by text. `Type` and `Version` describe one product, and taking the name from `config` and the version from the summary could produce a pair that neither property reports. I therefore choose one whole description. The one in `config` wins unless it is absent, or has no name while the summary's description has one. A nameless description in `config` still supplies its version when the summary offers nothing better, which is what happens today.

One alternative is to extend `PowerState` itself and to add similar accessors beside the vSphere types. Its declaration promises the state from the summary or from `summary.runtime.powerState` only, and other collectors probably rely on that. Another alternative is to have the clients request more properties, but that would not help when the server leaves a property out. The choice of source for a record field is this conversion's own job, so the rule belongs here.

The declarations say that an absent property leaves the fields it feeds empty. I read that per value: a field is empty when nothing that feeds it was retrieved. `PowerState` already works that way for its two sources. A guest or host with none of these properties still gets empty fields, and such a host still gets its `Details`. The comment at the top of the source should state the rule, so that the next person who adds a field knows that a repeated value has an order of sources.

Callers do not have to change, since no signature does. What they can notice is that fields which used to be empty now have values, and that a guest known to be running only through `runtime` now has `Details`. `convertHostSystems` is called for both a direct host and a vCenter session, and both get the same treatment because the fallbacks do not depend on `with_vm_names`. It is still worth checking that no client takes an empty `UUID` as a sign that an object is unreachable.

Tests should cover each fallback by itself: a guest with only a summary, one with only `config`, one with only `name`, and one with only `runtime` and guest information. For hosts, the cases are `name`, `runtime` and `hardware` without a summary, and a summary product without `config`. One test should give the two sources different values and expect the present source to win, since that protects existing records. Another should give a `config` product without a name next to a named one in the summary, and expect name and version to come from the summary together.

@@ -3,6 +3,10 @@
  * keeping no state. Lists keep the order of their input. Hosts and guests are converted separately
  * and meet through managed-object ids: convertHostSystems can store the ids of a host's guests,
  * and transformToMap indexes guest records by SelfName, which holds the same kind of id.
+ *
+ * vSphere repeats some values in several properties, and any of those can be missing from an object.
+ * Such a value is taken from the first property that carries it, in a fixed order for each field;
+ * only a product's name and version are always taken together from one property.
  */
 #include "vmware/convert.h"
 
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kToolsNotRunning = "guestToolsNotRunning";
+
+// For the second and later sources of a value: they fill only what the earlier ones left empty. The
+// test is on the text and not on the property, because an omitted element is an empty string inside
+// a property that is present.
+void fillIfEmpty(std::string& field, const std::string& value) {
+  if (field.empty()) field = value;
+}
+
+// PowerState looks only at what was retrieved of the summary; the runtime property has the same
+// state. The result is a view into `vm`.
+std::string_view guestPowerState(const vim::types::VirtualMachine& vm) {
+  std::string_view state = vim::types::PowerState(vm);
+  if (state.empty() && vm.runtime) state = vm.runtime->powerState;
+  return state;
+}
+
+// The product description to use for a host, or nullptr when it has none. One description is chosen
+// as a whole, so that the name and the version always belong together.
+const vim::types::AboutInfo* hostProduct(const vim::types::HostSystem& h) {
+  const vim::types::AboutInfo* configured =
+      h.config && h.config->product ? &*h.config->product : nullptr;
+  const vim::types::AboutInfo* summarized =
+      h.summary && h.summary->config && h.summary->config->product ? &*h.summary->config->product
+                                                                   : nullptr;
+  if (!configured) return summarized;
+  // A description without a name gives way only to one that has a name; otherwise its version is
+  // still worth keeping.
+  if (configured->name.empty() && summarized && !summarized->name.empty()) return summarized;
+  return configured;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 
 std::optional<rm::GuestInfo> convertGuestInfo(const vim::types::VirtualMachine& vm) {
   // The test for vm.guest has to precede the read of toolsRunningStatus, which dereferences it.
-  if (vim::types::PowerState(vm) != rm::kPoweredOn || !vm.guest ||
+  if (guestPowerState(vm) != rm::kPoweredOn || !vm.guest ||
       vm.guest->toolsRunningStatus == kToolsNotRunning) {
     return std::nullopt;
   }
@@ -72,11 +106,24 @@
     // name reported by the guest itself goes into Details.
     r.Type = vm.summary->config->guestFullName;
   }
-  r.State = std::string(vim::types::PowerState(vm));
+  // The full configuration has the same name and guest system as its summary.
+  if (vm.config) {
+    fillIfEmpty(r.Name, vm.config->name);
+    fillIfEmpty(r.Type, vm.config->guestFullName);
+  }
+  if (vm.name) fillIfEmpty(r.Name, *vm.name);
+  // The same state that convertGuestInfo tests, so State and Details agree.
+  r.State = std::string(guestPowerState(vm));
   if (vm.config) {
     r.UUID = vm.config->uuid;
     r.LocationID = vm.config->locationId;
     r.InstanceUUID = vm.config->instanceUuid;
+  }
+  // A guest without config can still be identified by its summary. The summary has no location id,
+  // so LocationID stays empty for such a guest.
+  if (vm.summary && vm.summary->config) {
+    fillIfEmpty(r.UUID, vm.summary->config->uuid);
+    fillIfEmpty(r.InstanceUUID, vm.summary->config->instanceUuid);
   }
   r.SelfName = vm.self.value;
   r.Details = convertGuestInfo(vm);
@@ -105,12 +152,18 @@
       if (h.summary->runtime) r.State = h.summary->runtime->powerState;
       if (h.summary->hardware) r.UUID = h.summary->hardware->uuid;
     }
-    if (h.config) {
-      r.Details->Network = parseNetworkMap(h.config->network);
-      if (h.config->product) {
-        r.Product.Type = getHostType(h.config->product->name);
-        r.Product.Version = h.config->product->version;
-      }
+    // The host's other properties repeat what the summary says, and stand in for the parts of it
+    // that are missing.
+    if (h.name) fillIfEmpty(r.Details->Hostname, *h.name);
+    if (h.runtime) fillIfEmpty(r.State, h.runtime->powerState);
+    if (h.hardware && h.hardware->systemInfo) {
+      fillIfEmpty(r.UUID, h.hardware->systemInfo->uuid);
+    }
+    // Only config describes the network, so there is no second source for it.
+    if (h.config) r.Details->Network = parseNetworkMap(h.config->network);
+    if (const vim::types::AboutInfo* product = hostProduct(h)) {
+      r.Product.Type = getHostType(product->name);
+      r.Product.Version = product->version;
     }
     // Without the flag the id list stays empty even if the vm property was retrieved.
     if (with_vm_names && h.vm) {
